The load-repair tests read their files in only one order, starting with game object A, and they cover only files whose links contradict each other. A repair that also changed a sound hierarchy, or that went wrong when B is read first, could pass them. Please cover a file whose links agree, read from either game object, with its links intact and nothing reported. Also cover the file whose fathers loop when B is read first. Where a parent and child remain, check that moving the parent moves the child, and that an uninvolved transform stays as it was.

ReadToTheEnd loads local IDs 1 to 4 in ascending order and expects each result to be non-null. Game object A and its transform TA are therefore always requested before B and TB. The order matters, because resolving a link can load the object it names, so a consistency check can run while another object is still being checked. With a fixed order, the suite exercises that nesting from one side only.

The second weakness is what the tests load. The loop test has two rows, and both contain a contradiction that must be repaired. The self-listing test is also built around a broken child list. Neither of them loads a hierarchy in which the father link and the child list agree. If a repair dropped a valid child entry, or reported a problem where there is none, these tests would have no direct way to notice.

The third gap is how the result is judged. The loop test compares parents, children and the root, but it never uses the hierarchy it has just repaired. The self-listing test does call SetLocalPosition and reads the world position back, but only on a transform that has no father and no children left. A repaired father and child whose links look right could still fail to move together, and the tests would stay green.

I start with the reading order and give ReadToTheEnd a parameter for the local ID to begin with, defaulting to 1. Calls without an argument then read 1, 2, 3, 4 as they do today. Starting at 3, the expression (firstLocalID - 1 + i) % 4 + 1 gives 3, 4, 1, 2. All four objects are still loaded, and the failure message still names the local ID.

A list of IDs as the parameter would be more general, but I do not need arbitrary permutations. The useful alternative is the one that exchanges the roles of A and B, and a starting point expresses exactly that. A plain descending order, 4, 3, 2, 1, would be a worse choice. It begins with a transform instead of a game object, so it changes two things at once and its outcome is harder to predict.

Predictability matters because I can only assert what is certain to hold. In the row where fathers and children both loop, each transform names the other as its father and as its only child, so the file is symmetric in A and B. Reading it from A leaves TB as the root with TA as its child. Reading 3, 4, 1, 2 is the mirror image of that, so TA must become the root with TB below it, and the cycle report must appear once.

The row in which TA lists its own father is not symmetric, because TB has no father there. The mirror argument does not apply to it, so I leave it with its present order and expectations. Its outcome is probably the same from the other side, since only one father link exists. That would rest on the details of the child-list repair, though, and I prefer not to fix an expectation I have not derived.

To carry the expected direction, each row gains the first local ID to read, plus the local IDs of the root and the child. The existing rows use 1, 4 and 2, and the mirrored row uses 3, 2 and 4. The two father-loop rows share the same transforms, so I name those byte strings once instead of spelling them out twice. Every row still writes its own file, because the name is built from the row's index, so no row finds objects already loaded by another.

The structural checks in the loop test are also the ones a sound file needs, so they move into one fixture helper that takes the child and the root. It keeps all the comparisons: both transforms exist, the child's parent is the root, the root has no parent and exactly one child, that child is the expected one, the child has no children, and its root is the right one. I add IsChildOrSameTransform in both directions, which must be true from child to root and false the other way.

One consequence of moving the assertions is worth noting. A fatal assertion inside the helper returns from the helper and not from the test, so the remaining rows still run after one row fails. That is acceptable, and even useful, because SCOPED_TRACE labels each row's failures. Nothing after the helper call in an iteration depends on it having succeeded.

The helper then moves the pair. The poses in these files have an identity rotation, unit scale and zero position. Setting the root's local position to (1, 2, 3) must therefore put the child at world position (1, 2, 3). Giving the child the local position (4, 5, 6) must then put it at (5, 7, 9), while the root stays at (1, 2, 3). These are small whole numbers, so exact comparison is safe, just as in the self-listing test.

For the sound file, TA names TB as its father and TB lists TA as its only child. I read it once from local ID 1 and once from 3, each time under a separate file name. Both runs must give the same hierarchy, since nothing needs to be decided. I also check that each game object still has exactly one component, that this component is its own transform, and that the transform names the game object as its owner.

The absence of repairs needs no extra machinery. The test programs already fail a test on any report it did not expect, so declaring no ExpectReport is itself the assertion that nothing was repaired aloud. The checks on the links and components cover a silent change. I state this in the comment above the test, because a reader could otherwise take the missing expectation for an oversight.

The self-listing file already contains a sound transform that nobody looks at. TB has no father and no children there, so I check that it still has neither, and that it stays at the origin after TA has moved to (1, 2, 3). I also check that TA has no parent and is its own root. The opening comment of the file mentions only hostile files, so it gains a sentence about the one whose links agree.

@@ -1,5 +1,6 @@
 // The hostile files of HostileHierarchyFiles.h, each read to the end through the persistent
-// manager, as a level load reads it.
+// manager, as a level load reads it. A file whose links agree is read beside them: the repairs
+// must leave it alone.
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
@@ -13,6 +14,13 @@
 
 namespace
 {
+// TA's father is TB and TB lists TA: the links agree and there is nothing to repair.
+const char* const kAgreeingTransformA = TRANSFORM("01000000", NO_CHILDREN, FATHER("04000000"));
+const char* const kAgreeingTransformB = TRANSFORM("03000000", ONE_CHILD("02000000"), NO_FATHER);
+// Each transform is the other's father and only child: the file is symmetric in A and B.
+const char* const kFatherLoopTransformA = TRANSFORM("01000000", ONE_CHILD("04000000"), FATHER("04000000"));
+const char* const kFatherLoopTransformB = TRANSFORM("03000000", ONE_CHILD("02000000"), FATHER("02000000"));
+
 std::set<Object*> LiveObjectsOf(int32_t classID)
 {
     std::vector<Object*> objects;
@@ -54,10 +62,34 @@
     }
     Object* Load(SInt32 localID) { return LoadPersistentObject(m_Manager.GetInstanceIDForPathAndLocalID(m_Path, localID)); }
     template<class T> T* Loaded(SInt32 localID) { return ObjectCast<T>(Load(localID)); }
-    void ReadToTheEnd()
-    {
-        for (SInt32 localID = 1; localID <= 4; localID++)
+    // Reads the four objects in file order from firstLocalID on, going round after the last.
+    void ReadToTheEnd(SInt32 firstLocalID = 1)
+    {
+        for (SInt32 i = 0; i < 4; i++)
+        {
+            const SInt32 localID = (firstLocalID - 1 + i) % 4 + 1;
             EXPECT_NE(Load(localID), nullptr) << "local ID " << localID;
+        }
+    }
+    // The links of both sides agree, and the child moves with the root. Both must still have the
+    // pose of the files: no rotation, unit scale, at the origin.
+    static void ExpectOnlyChildOfRoot(Transform* child, Transform* root)
+    {
+        ASSERT_TRUE(child != nullptr && root != nullptr);
+        EXPECT_EQ(child->GetParent(), root);
+        EXPECT_EQ(root->GetParent(), nullptr);
+        ASSERT_EQ(root->GetChildrenCount(), 1);
+        EXPECT_EQ(root->GetChild(0), child);
+        EXPECT_EQ(child->GetChildrenCount(), 0);
+        EXPECT_EQ(child->GetRoot(), root);
+        EXPECT_TRUE(IsChildOrSameTransform(*child, *root));
+        EXPECT_FALSE(IsChildOrSameTransform(*root, *child));
+
+        root->SetLocalPosition(Vector3f(1, 2, 3));
+        EXPECT_EQ(child->GetPosition(), Vector3f(1, 2, 3));
+        child->SetLocalPosition(Vector3f(4, 5, 6));
+        EXPECT_EQ(child->GetPosition(), Vector3f(5, 7, 9));
+        EXPECT_EQ(root->GetPosition(), Vector3f(1, 2, 3));
     }
 
     PathNamePersistentManager m_Manager;
@@ -76,27 +108,27 @@
         const char* transformA;
         const char* transformB;
         const char* report;
+        SInt32 firstLocalID;
+        // The transforms that end up as the root and as its child.
+        SInt32 rootLocalID;
+        SInt32 childLocalID;
     };
+    // Reading the symmetric file from B on mirrors the result of reading it from A on.
     const Case cases[] = {
-        {"TA lists its father TB as a child", kLoopingTransformA, kLoopingTransformB, "CheckConsistency: Transform child has another parent"},
-        {"fathers and children both loop", TRANSFORM("01000000", ONE_CHILD("04000000"), FATHER("04000000")),
-         TRANSFORM("03000000", ONE_CHILD("02000000"), FATHER("02000000")), "CheckConsistency: Transform parents form a cycle. Making the transform a root."},
+        {"TA lists its father TB as a child", kLoopingTransformA, kLoopingTransformB,
+         "CheckConsistency: Transform child has another parent", 1, 4, 2},
+        {"fathers and children both loop, A read first", kFatherLoopTransformA, kFatherLoopTransformB,
+         "CheckConsistency: Transform parents form a cycle. Making the transform a root.", 1, 4, 2},
+        {"fathers and children both loop, B read first", kFatherLoopTransformA, kFatherLoopTransformB,
+         "CheckConsistency: Transform parents form a cycle. Making the transform a root.", 3, 2, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_Path = m_Folder.Write(std::string("level-") + std::to_string(&c - cases), TwoGameObjects(c.transformA, c.transformB).Build());
         ExpectReport repaired(c.report, 1);
-        ReadToTheEnd();
-        Transform* a = Loaded<Transform>(2);
-        Transform* b = Loaded<Transform>(4);
-        ASSERT_TRUE(a != nullptr && b != nullptr);
-        EXPECT_EQ(a->GetParent(), b);
-        EXPECT_EQ(b->GetParent(), nullptr);
-        ASSERT_EQ(b->GetChildrenCount(), 1);
-        EXPECT_EQ(b->GetChild(0), a);
-        EXPECT_EQ(a->GetChildrenCount(), 0);
-        EXPECT_EQ(a->GetRoot(), b);
+        ReadToTheEnd(c.firstLocalID);
+        ExpectOnlyChildOfRoot(Loaded<Transform>(c.childLocalID), Loaded<Transform>(c.rootLocalID));
     }
 }
 
@@ -111,6 +143,36 @@
     EXPECT_EQ(a->GetChildrenCount(), 0);
     a->SetLocalPosition(Vector3f(1, 2, 3));
     EXPECT_EQ(a->GetPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetRoot(), a);
+    // TB takes no part in the loop and stays as the file has it.
+    Transform* b = Loaded<Transform>(4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetChildrenCount(), 0);
+    EXPECT_EQ(b->GetPosition(), Vector3f(0, 0, 0));
+}
+
+// No ExpectReport here on purpose: any report of a repair fails the test.
+TEST_F(TransformLoadRepairTest, AFileWhoseLinksAgreeIsReadWithoutRepairs)
+{
+    for (SInt32 firstLocalID : {1, 3})
+    {
+        SCOPED_TRACE("read from local ID " + std::to_string(firstLocalID));
+        m_Path = m_Folder.Write("level-from-" + std::to_string(firstLocalID),
+                                TwoGameObjects(kAgreeingTransformA, kAgreeingTransformB).Build());
+        ReadToTheEnd(firstLocalID);
+        for (SInt32 localID : {1, 3})
+        {
+            Velta::GameObject* gameObject = Loaded<Velta::GameObject>(localID);
+            Transform* transform = Loaded<Transform>(localID + 1);
+            ASSERT_TRUE(gameObject != nullptr && transform != nullptr);
+            ASSERT_EQ(gameObject->GetComponentCount(), 1);
+            EXPECT_EQ(gameObject->GetComponentAtIndex(0), transform);
+            EXPECT_EQ(transform->GetGameObjectPtr(), gameObject);
+        }
+        ExpectOnlyChildOfRoot(Loaded<Transform>(2), Loaded<Transform>(4));
+    }
 }
 
 // TB's repair gives it to A while A's list is being resolved.
